When the gaps reported for a history overlap, the same missing time is kept, and listed, more than once. Overlapping gaps should be kept as one gap covering them all, so that readers can add up missing time without counting any twice. Gaps that only touch must stay separate.

At present take_gap appends whatever it is given to gaps_, and the comment at the top says the same: gaps are kept as given, in the order they arrive. The callers have several independent grounds for reporting a gap: a recorded gap, a loss, and a step between snapshots longer than longest_step. These can probably cover the same stretch of time. With gaps from 1 s to 5 s and from 3 s to 9 s, gaps_ holds both entries, and a reader who adds up their lengths gets 10 s of missing time where only 8 s are missing.

I join the gaps in take_gap, because that keeps gaps_ free of overlaps whichever caller reports first. Comparing only with the last entry would be shorter, but it relies on gaps arriving sorted, which the calls do not guarantee. A new gap can also bridge several kept ones: with 1 s to 3 s and 6 s to 8 s kept, a gap from 2 s to 7 s must leave the single entry 1 s to 8 s. So I look at every entry, widen from and to over each one that overlaps, erase those entries, and insert the result where the first of them stood. Without an overlap, that position is the end of gaps_, so such a gap is appended just as it is now.

The comparison has to be strict. A caller reports a long step from the last snapshot to the next one, so two long steps in a row give gaps such as 1 s to 5 s and 5 s to 9 s, with a snapshot at 5 s. Joining them would claim that nothing was taken at that moment, so they stay two entries. Widening during the scan is safe: the kept gaps do not overlap each other, so a gap that is clear of the new one is also clear of the joined one.

Tests should pin down the overlapping pair, which now gives 1 s to 9 s, as well as the bridging case, the touching pair, and a gap reported twice, which leaves one entry. They should also check that a joined gap keeps its place ahead of an unrelated gap that arrived later. The comment at the top has to describe the new rule, and std::find_if, std::min and std::max need the algorithm header.

@@ -3,11 +3,12 @@
  * the snapshot moments, the moments at which the instance changes and the gaps the caller reports,
  * and writes it all as one JSON object. take() appends to moments_ and to every column of values_
  * at once, so each column has as many entries as moments_. A missing value is kept as an empty
- * string and written as null. Snapshots are expected in rising order of taken_at, and gaps are
- * kept as given, in the order they arrive.
+ * string and written as null. Snapshots are expected in rising order of taken_at. Gaps are kept in
+ * the order they arrive, but those that overlap are joined into one, in the place of the first.
  */
 #include "past_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json_writer.h"
@@ -103,7 +104,20 @@
 
 void PastSeries::take_gap(std::int64_t from, std::int64_t to)
 {
-    gaps_.emplace_back(from, to);
+    // Gaps that only touch stay apart, since a snapshot may stand at the moment they share.
+    const auto overlaps = [&](const auto& gap) { return gap.first < to && from < gap.second; };
+    const auto place = std::find_if(gaps_.begin(), gaps_.end(), overlaps) - gaps_.begin();
+    // The new gap grows over each kept one that it overlaps. The kept ones do not overlap each
+    // other, so growing never makes it reach into a further one.
+    std::erase_if(gaps_,
+                  [&](const auto& gap)
+                  {
+                      if (!overlaps(gap)) return false;
+                      from = std::min(from, gap.first);
+                      to = std::max(to, gap.second);
+                      return true;
+                  });
+    gaps_.emplace(gaps_.begin() + place, from, to);
 }
 
 std::optional<std::int64_t> PastSeries::last_moment() const
